The random test for CalcScontoCascata leaves two things unchecked. Its reference shares ControllaSconti with the code under test, so a mistake in the text rules goes unnoticed. Nothing ties either calculation to a known result either, so a misreading common to both would pass.

Check the documented text rules independently, at least on texts without tabs. Add a good number of cascades known to be well formed, on which an error is a failure, and a few results worked out by hand that both calculations must meet. The existing 300000 random texts and their comparisons must stay.

The test compares CalcScontoCascata with ScontoRiferimento on 300000 random texts. It asserts that the error flags are equal, then that the two doubles have the same bits. That is a strong check of the arithmetic, but it only shows that two calculations agree. It says nothing about a mistake that both of them make.

The opening comment admits one such gap: ControllaSconti is shared by the reference, and its rules are not tested independently. The header documents those rules plainly. A text may hold digits, "+", "-", blanks and commas, and no two signs may stand in a row, with blanks between them not counting. An empty text is well formed. That is enough to write a second reading of the rules without looking at how ControllaSconti works.

Take "10++5" with a start of 7. It should be an error and give back 7. Suppose ControllaSconti wrongly accepted it. The reference would ask the same function and accept it too, and since an empty term counts as 0, both sides would probably arrive at the same number. The present assertions compare flag with flag and number with number, so they would pass. With the new check, FormaRiferimento returns false at the second "+" while ControllaSconti returns true, and the assertion stops there.

FormaRiferimento walks the text once. It skips spaces, refuses any character that is not a digit, a sign or a comma, and remembers whether the last character other than a space was a sign. Hence "10+ -5" is refused and "10+" is accepted. A text such as "1 0" is also accepted, because the documented rules do not forbid a space between digits; it is the reading of the term that fails later. Keeping those two stages apart matters, since otherwise the check would demand more of ControllaSconti than its header promises.

Tabs are the one awkward case. The header says "blanks" without saying whether a tab is one, and TestoCasuale can probably produce tabs. I do not want to settle that question in a test by guessing, so the comparison of the rules skips any text that contains a tab. Those texts still go through the existing comparison of flag and number, so they lose nothing.

I considered replacing ControllaSconti with FormaRiferimento inside the reference, which would make the reference fully independent. It would also force the tab question, because the reference would then refuse every tab outright. Comparing the two rule checks directly in the loop is safer, and it gives a clearer failure as well: the message points at the text rules instead of at a wrong discount.

The second gap concerns what the random texts exercise. Characters drawn freely often give a malformed text, and for those the comparison ends at the start value. If some change made both sides refuse good cascades, the loop would still be satisfied. So I want texts that are well formed by construction, where an error is itself a failure.

CascataCasuale builds them from one to eight terms. Each term has a whole part from 0 to 199, up to four decimals after a comma, and up to two spaces on either side of the number. The first term may lack a sign and the later ones always have one, so two terms never run together. The minus is drawn less often than the plus, but it is frequent enough to mix surcharges with discounts, and whole parts above 100 push the running discount past the total.

I have to be sure that these cascades cannot overflow, because an overflow raises ErroreRuntime 6 and would rightly be reported as an error. A surcharge stays below 200 %, so one term multiplies what remains by less than 3, and eight terms by less than 6561. Among the start values, the largest remainder, leaving 1e17 aside, is 105, from the start of -5. The product is below 700000, which leaves ample room in a 128-bit mantissa for the decimals that the exact calculation probably keeps.

The start of 1e17 is different: with several terms of four decimals it can exceed that range. It is the last element of inizi, so the well-formed texts draw from the array without its last element. The original texts go on using all nine start values. With that exclusion, the flag can be required to be false on every well-formed text, with no exceptions inside the assertion.

I put these texts in the same loop, after the first 300000. The engine is seeded once, and the first 300000 iterations make the same draws in the same order as they do now, so the old cases are preserved exactly. A separate test would need the comparison moved into a helper or copied, which is a lot of movement for the same assertions. The loop runs a third more iterations, which I accept for the coverage.

The third gap is the meaning of the result. The header gives two worked examples: "10+5" is 14.5 % and "10-5" is 5.5 %. At present neither is asserted as a number in this loop; "10+5" could come out as 15 on both sides without any complaint. In the table the expected value is a literal, and both CalcScontoCascata and ScontoRiferimento must return it. That also checks the reference, on which the whole random run relies.

The other rows cover cases that are easy to work out. "+10" after a start of 50 leaves 50 × 0.90 = 45, so the result is 55. "0,125" at two decimals gives 0.13 and "-0,125" gives -0.13, which pins halves away from zero in both directions. A text of spaces with a start of 12.5 and zero decimals returns 12.5, so the start value is not rounded. The malformed rows, among them "1 0" and "1,2,3", return the start of 7 with the flag set.

Exact equality on doubles is fine in the table, because each expected value is the nearest double to a short decimal, which is what the conversion of the exact result gives. SCOPED_TRACE names the text of a failing row, and EXPECT_EQ lets the remaining rows run. The opening comment must change too, since its last sentence would otherwise deny a check that now exists. No program code is touched, and the flag and bit comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Compares CalcScontoCascata with a slower, exact decimal calculation on 300000 random texts, bit
  * by bit. The reference splits the text at its signs, reads each term and combines it with the
  * running discount. Both sides must agree on the error flag as well as on the number, and on an
- * error both return the start value. ControllaSconti is shared by the reference, so its own rules
- * are not tested independently here.
+ * error both return the start value. ControllaSconti is shared by the reference, so its rules are
+ * also checked against FormaRiferimento, on the texts without a tab. Another 100000 texts are well
+ * formed cascades, on which an error is a failure, and a short table of results worked out by hand
+ * holds both calculations to known values.
  */
 #include "frame/arith/esatta.h"
 #include "frame/arith/sconto_cascata.h"
@@ -28,6 +30,20 @@
 bool Cifra(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The documented rules of ControllaSconti, read on their own: only digits, signs, spaces and
+// commas, and no sign that follows another with nothing but spaces between them.
+bool FormaRiferimento(const QString& sconto)
+{
+    bool dopoSegno = false;
+    for (const QChar c : sconto) {
+        if (c == u' ') continue;
+        if (!Segno(c) && !Cifra(c) && c != u',') return false;
+        if (Segno(c) && dopoSegno) return false;
+        dopoSegno = Segno(c);
+    }
+    return true;
 }
 
 // Reads one term with an optional sign, and returns false if it is malformed. An empty term is
@@ -136,6 +152,25 @@
     }
 }
 
+// A well-formed cascade of one to eight terms, each with a whole part below 200, up to four
+// decimals and up to two spaces on either side of the number.
+QString CascataCasuale(std::mt19937_64& caso)
+{
+    QString testo;
+    const int termini = 1 + int(caso() % 8);
+    for (int i = 0; i < termini; ++i) {
+        // The first term may do without a sign; the others need one to be told apart.
+        if (i > 0 || caso() % 2 == 0) testo += caso() % 4 == 0 ? QChar(u'-') : QChar(u'+');
+        testo += QString(int(caso() % 3), QChar(u' '));
+        testo += QString::number(int(caso() % 200));
+        const int decimali = int(caso() % 5);
+        if (decimali > 0) testo += QChar(u',');
+        for (int k = 0; k < decimali; ++k) testo += QString::number(int(caso() % 10));
+        testo += QString(int(caso() % 3), QChar(u' '));
+    }
+    return testo;
+}
+
 TEST(ScontoCascata, UgualeAlCalcoloPianoSuTestiCasuali)
 {
     // The fixed seed repeats the same engine sequence, so a failure can be reproduced with the
@@ -143,15 +178,25 @@
     std::mt19937_64 caso(20240607);
     const double inizi[] = {0, 7, 12.5, 33.333, -5, 100, 1e-7, 0.1 + 0.2, 1e17};
     const int decimali[] = {-999, 0, 2, 6};
-    for (int i = 0; i < 300000; ++i) {
-        const QString testo = TestoCasuale(caso);
-        const double inizio = inizi[caso() % std::size(inizi)];
+    for (int i = 0; i < 400000; ++i) {
+        // The last 100000 texts are well formed. They leave out 1e17, the last start value, which
+        // can overflow in a long cascade.
+        const bool benFormato = i >= 300000;
+        const QString testo = benFormato ? CascataCasuale(caso) : TestoCasuale(caso);
+        const double inizio = inizi[caso() % (std::size(inizi) - (benFormato ? 1u : 0u))];
         const int d = decimali[caso() % std::size(decimali)];
         bool errore = false;
         bool erroreAtteso = false;
         const double risultato = CalcScontoCascata(testo, errore, inizio, d);
         const double atteso = ScontoRiferimento(testo, erroreAtteso, inizio, d);
+        // The documented rules speak of blanks and do not say whether a tab is one.
+        if (!testo.contains(QChar(u'\t'))) {
+            ASSERT_EQ(ControllaSconti(testo), FormaRiferimento(testo)) << '"' << testo.toStdString() << '"';
+        }
         ASSERT_EQ(errore, erroreAtteso) << '"' << testo.toStdString() << "\" " << inizio << ' ' << d;
+        if (benFormato) {
+            ASSERT_FALSE(errore) << '"' << testo.toStdString() << "\" " << inizio << ' ' << d;
+        }
         // Comparing the bits also tells 0.0 from -0.0, which == treats as equal.
         ASSERT_EQ(std::bit_cast<uint64_t>(risultato), std::bit_cast<uint64_t>(atteso))
             << '"' << testo.toStdString() << "\" " << inizio << ' ' << d << ": " << risultato << " invece di "
@@ -159,4 +204,41 @@
     }
 }
 
+// Results worked out by hand, which the reference has to meet as well.
+TEST(ScontoCascata, RisultatiCalcolatiAMano)
+{
+    struct Riga {
+        QString testo;
+        double inizio;
+        int decimali;
+        bool errore;
+        double atteso;
+    };
+    const Riga righe[] = {
+        {QStringLiteral("10+5"), 0, -999, false, 14.5},
+        {QStringLiteral("10-5"), 0, -999, false, 5.5},
+        {QStringLiteral(" 10 + 5 "), 0, -999, false, 14.5},
+        {QStringLiteral("+10"), 50, -999, false, 55},
+        {QStringLiteral("10+"), 0, -999, false, 10},
+        // Halves are rounded away from zero on both sides.
+        {QStringLiteral("0,125"), 0, 2, false, 0.13},
+        {QStringLiteral("-0,125"), 0, 2, false, -0.13},
+        // Without a term the start value comes back as it is, not rounded.
+        {QStringLiteral("   "), 12.5, 0, false, 12.5},
+        {QStringLiteral("10++5"), 7, -999, true, 7},
+        {QStringLiteral("10+ -5"), 7, -999, true, 7},
+        {QStringLiteral("1 0"), 7, -999, true, 7},
+        {QStringLiteral("1,2,3"), 7, -999, true, 7},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.testo.toStdString());
+        bool errore = false;
+        bool erroreRiferimento = false;
+        EXPECT_EQ(CalcScontoCascata(r.testo, errore, r.inizio, r.decimali), r.atteso);
+        EXPECT_EQ(errore, r.errore);
+        EXPECT_EQ(ScontoRiferimento(r.testo, erroreRiferimento, r.inizio, r.decimali), r.atteso);
+        EXPECT_EQ(erroreRiferimento, r.errore);
+    }
+}
+
 }  // namespace
